When the program runs on the SDL backend, a warning beep makes no sound: the request reaches the backend and is dropped. Someone who presses a wrong key or clicks outside a modal window gets no audible answer.

Please make the beep audible as one short, soft tone. It must not hold up the program while it sounds, and beeps in quick succession must not pile up and go on sounding afterwards. A machine without working sound should run as it does today, just silently. If an output device is unplugged or turns up later, beeps should use what is then available.

The present override is `void beep() override {}`, an empty body. The window system calls `State().backend->beep()` from its queue unit, so the request travels the whole way to the host side and is then discarded. Nothing fails and nothing is reported, so the program behaves as if it had warned the person when it has not. The backend's job is to connect the program to the host, and this is one call where the connection is simply absent.

SDL already contains what is needed. Its audio subsystem can open an output device without a callback and accept samples through `SDL_QueueAudio`, which copies the data and returns at once. That suits the one-thread design of the window system: `beep()` hands over a complete tone and SDL's own audio thread plays it. A callback would also work, but then the tone's position would be shared between two threads and would need locking, all for a sound that is the same every time.

The interface passes no sound type to `beep()`, although `MessageBeep` takes one. Carrying the type through would change the `Backend` interface and the other implementation with it. I therefore play one tone for every beep, which matches what the interface can express. A generated sine also avoids a sound file that would have to be located and loaded.

The tone is 800 Hz for 120 ms at 22050 samples per second, one channel, signed 16 bits. That gives 22050 * 120 / 1000 = 2646 samples, or 5292 bytes, small enough to build once and keep. The peak is 6000 out of 32767, so the beep is noticeable without being harsh. The rate is far above twice 800 Hz, so nothing is gained by going higher.

A sine that starts or stops abruptly is heard as a click. I scale the first and last 5 ms, which is 22050 * 5 / 1000 = 110 samples by integer division, by the distance to the nearer end. Sample 0 has gain 0 and is 0. Sample 10 has gain 10 / 110, and 6000 * 10 / 110 * sin(2.2796) rounds to 414. Sample 1323, near the middle, is 1322 samples from the nearer end and gets the full gain of 1. The last sample, 2645, has distance 0 and is 0 again.

The next question is when to open the device. Opening it while the backend starts would make every run pay for sound, including runs that never beep, and it would raise the question of whether an audio failure may stop the window from appearing. It may not. So the subsystem and the device are opened at the first beep, in `openBeep()`. The first beep can therefore take slightly longer than later ones. After that the device stays open until `stop()`, at the cost of an idle audio stream. Opening and closing it around each tone would need something to tell us when the tone has ended.

A machine without sound must not become slow because it beeps often. Looking for a driver or a device can take time, so `openBeep()` sets `beepFailed_` before it tries and clears it only after the device is open. With no driver, the first `beep()` tries `SDL_InitSubSystem(SDL_INIT_AUDIO)`, gets an error and returns. The second finds `beepFailed_` set and returns immediately. I leave `error_` alone, because `error()` answers why a start failed and a missing sound card is not such a reason.

Devices also come and go. If the open device is unplugged, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. I check this at the top of `openBeep()`, close the dead device and go on to open the current default one. Asking at the moment of the beep means the recovery does not depend on whether an event has already been handled.

The opposite case does need an event. When the audio subsystem runs but no device could be opened, `beepFailed_` would keep the program silent for good. `SDL_AUDIODEVICEADDED` clears the flag if the new device is an output, so the next beep tries again. SDL probably also sends this event for devices it finds when the subsystem comes up, so a failed opening may get one extra attempt, which is harmless. If the subsystem itself cannot start, no such event arrives, and the backend stays silent until it is started again.

Beeps can arrive faster than they can be played, for example from a held key that is refused at each repeat. Suppose ten beeps arrive within a few milliseconds. Under the present code all ten are lost. If each were queued without a check, they would sound for 1.2 seconds, long after the key was released. The new `beep()` asks `SDL_GetQueuedAudioSize` first and returns if samples are still waiting, so only the first of the ten normally adds its 5292 bytes, and the person hears one tone.

The queue can be empty while SDL is still playing the last buffer it took from it. A beep at that moment follows directly after the previous one, and since both tones fade to 0 at their ends, the join makes no click. I considered clearing the queue and restarting the tone, but that would cut a sine in the middle and produce exactly the click the fades avoid, and under a fast repeat only the beginning of the tone would ever be heard.

`stop()` has to give the sound back as well. I put this ahead of the cursors, the texture and the renderer: `closeBeep()` closes the device if there is one, and the audio subsystem is quit only if this backend started it. `audioReady_` records that, so a run that never beeped releases nothing it did not take. Both flags are reset, so a later start tries afresh. Since the existing comment on `stop()` explains that pointers are cleared because later calls test them, `closeBeep()` sets `beepDevice_` to 0 for the same reason. A tone still sounding at that moment is cut off, which I prefer to delaying the exit.

No caller has to change: `beep()` keeps its signature and still reports nothing. The tone calculation stays local to this unit, because nobody else has a use for it. I add `<algorithm>`, `<cmath>` and `<vector>` for what the code uses, and the opening comment mentions the beep, since it lists what the backend does for the host.

A test cannot listen, but it can pin down the behaviour around the sound. With SDL's dummy video and audio drivers asked for by name, the backend should start, take several beeps in a row, stop, and do the same a second time. With an audio driver name that does not exist, starting should still succeed and beeps should return quietly. Unplugging a device while the program runs, and judging the loudness, have to be checked by hand.

@@ -1,8 +1,11 @@
 // The SDL backend: the screen surface shown in one host window, host mouse,
-// keyboard, text, drops, focus and the clipboard forwarded.
+// keyboard, text, drops, focus and the clipboard forwarded, the beep played.
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include "platform/gfx/text_cp1252.h"
 #include "platform/win/window_internal.h"
 
@@ -112,6 +115,30 @@
     return out;
 }
 
+// The beep is a short sine tone in one channel of signed 16-bit samples. The rate is far more than
+// a tone this low needs, and the peak, out of 32767, keeps it soft.
+constexpr int kBeepRate = 22050;   // samples per second
+constexpr int kBeepHertz = 800;
+constexpr int kBeepMs = 120;
+constexpr int kBeepFadeMs = 5;
+constexpr double kBeepPeak = 6000.0;
+
+// The samples of one beep.
+std::vector<Sint16> MakeBeepTone() {
+    const int count = kBeepRate * kBeepMs / 1000;
+    const int fade = kBeepRate * kBeepFadeMs / 1000;
+    const double step = 2.0 * 3.14159265358979323846 * kBeepHertz / kBeepRate;
+    std::vector<Sint16> tone(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        // The tone swells from 0 and dies away to 0, as a sine cut off in the middle is heard as a
+        // click. The gain depends on the distance to the nearer end.
+        int edge = std::min(i, count - 1 - i);
+        double gain = edge < fade ? double(edge) / fade : 1.0;
+        tone[size_t(i)] = Sint16(std::lround(kBeepPeak * gain * std::sin(step * i)));
+    }
+    return tone;
+}
+
 // Shows gfx::Screen() through a streaming texture in one window and turns SDL events into Queue*
 // calls. The window, renderer and texture exist between start() and stop(); poll() and wait() both
 // pass their events to handle(), the single place where they are translated. Since the window
@@ -161,6 +188,12 @@
     // order of dependence: the texture belongs to the renderer and the renderer to the window. The
     // pointers are cleared because later calls test them.
     void stop() override {
+        // A beep that still sounds is cut off. The audio subsystem is given back only when a beep
+        // has started it, and the next start may try again after a failure.
+        closeBeep();
+        if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioReady_ = false;
+        beepFailed_ = false;
         for (auto& c : cursors_) SDL_FreeCursor(c.second);
         cursors_.clear();
         if (texture_) SDL_DestroyTexture(texture_);
@@ -250,7 +283,17 @@
 
     bool setClipboardText(const std::string& text) override { return SDL_SetClipboardText(text.c_str()) == 0; }
 
-    void beep() override {}
+    // Hands the tone to SDL, which plays it on its own thread, and returns without waiting for its
+    // end. Without a working output device the beep is silent and nothing else changes.
+    void beep() override {
+        if (!openBeep()) return;
+        // While a tone still waits to be played, another beep adds nothing. Otherwise a held key
+        // that is refused at every repeat would go on beeping long after its release.
+        if (SDL_GetQueuedAudioSize(beepDevice_) > 0) return;
+        if (beepTone_.empty()) beepTone_ = MakeBeepTone();
+        // SDL copies the samples, so the tone can be kept and used again.
+        SDL_QueueAudio(beepDevice_, beepTone_.data(), Uint32(beepTone_.size() * sizeof(Sint16)));
+    }
 
     std::string error() const override { return error_; }
 
@@ -303,6 +346,45 @@
         error_ = SDL_GetError();
         stop();
         return false;
+    }
+
+    // Makes sure that the output device for the beep is open; false when there is none to be had.
+    // This happens at the first beep and not in start(), so that a program that never beeps takes
+    // no device and a machine without sound still gets its window.
+    bool openBeep() {
+        // A device that was unplugged is reported as stopped. It is closed here and the default
+        // device of the moment opened in its place.
+        if (beepDevice_ && SDL_GetAudioDeviceStatus(beepDevice_) == SDL_AUDIO_STOPPED) closeBeep();
+        if (beepDevice_) return true;
+        // The search for a device can take a while, so it is not repeated at every beep.
+        if (beepFailed_) return false;
+        // Stands until the device is open, which covers each early return below.
+        beepFailed_ = true;
+        if (!audioReady_) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            audioReady_ = true;
+        }
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = kBeepRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        // About 23 ms at this rate, short enough for the beep to follow its cause at once.
+        want.samples = 512;
+        // No callback: the samples come through SDL_QueueAudio.
+        want.callback = nullptr;
+        // With no changes allowed SDL converts from this format to whatever the device takes.
+        beepDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (!beepDevice_) return false;
+        // A device starts out paused. From here on it plays silence while nothing is queued.
+        SDL_PauseAudioDevice(beepDevice_, 0);
+        beepFailed_ = false;
+        return true;
+    }
+
+    void closeBeep() {
+        if (beepDevice_) SDL_CloseAudioDevice(beepDevice_);
+        beepDevice_ = 0;
     }
 
     SDL_Cursor* makeCursor(HCURSOR c) {
@@ -381,6 +463,11 @@
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) QueueScreenResize(e.window.data1, e.window.data2);
             break;
+        case SDL_AUDIODEVICEADDED:
+            // A new output device is worth another try at the next beep. Microphones are announced
+            // by the same event and do not count.
+            if (!e.adevice.iscapture) beepFailed_ = false;
+            break;
         default: break;
         }
     }
@@ -392,6 +479,14 @@
     int textureWidth_ = 0;
     int textureHeight_ = 0;
     Uint32 start_ = 0;
+    // The output device of the beep, 0 while none is open.
+    SDL_AudioDeviceID beepDevice_ = 0;
+    // Whether this backend has started SDL's audio subsystem and must give it back.
+    bool audioReady_ = false;
+    // The last try to open a device failed; beeps stay silent until a device is added.
+    bool beepFailed_ = false;
+    // The samples of the beep, made when first needed.
+    std::vector<Sint16> beepTone_;
     std::string error_;
     // Owns the SDL cursors, which stop() frees; the HCURSOR keys are not owned.
     std::unordered_map<HCURSOR, SDL_Cursor*> cursors_;
